The tests for records taken out of a database use the same 200,000-byte text for the title, the unknown object and the playlist name, so a record whose texts trade places still passes. The ID tests look songs up in a way that cannot tell song 0 from an unknown ID, and IDs are only changed through the class. I want mixed-up texts and stale IDs to be noticed. I also want coverage for records that pass through another database, that change while others have the same text, or whose IDs C++ code writes directly.

The helper ExpectTextsToOutliveTheDatabase loads a library with one song and one playlist, takes both records out and compares three texts after the database is gone. All three come from a single string of kLong times the letter x, and the expected value is that same string. The checks therefore prove that 200,000 bytes survive in each place, but not that they are the right bytes for that place.

A concrete case shows the gap. Suppose a faulty move leaves the unknown object's bytes in title and the title's bytes in unknown[0]. Today both views hold 100,000 repetitions of a zero byte followed by x, so both comparisons succeed. If the title is made of x, the other object of y and the playlist's name of z, the title check sees a zero byte and y where it wants a zero byte and x, and it fails. The name check gains in the same way.

I keep the length of the texts as it is, because the memory check depends on it: at least 600,000 bytes must be in use while only the taken records live. Three different letters with the same kLong keep that sum intact. The expected strings must also exist before the first reading of BytesInUse, as the single one does now. If they were built later, they would count towards the difference and could hide a text that the records no longer hold. So I build all three at the top of the helper and add their sizes up in the check.

The comment above the helper ends by saying that it gives the number of bytes, but the function returns void. I am changing what the helper compares, so that comment has to be right afterwards: it should say that each text is looked for in its own place, and drop the claim about a result.

The takes that exist copy, move and swap records into plain vectors. Another thing C++ code may do is to put a record into a second CiTunesDB. The records are ordinary values and songs.push_back accepts an rvalue, so this is legal, and the header promises that a record keeps its texts whatever becomes of the database. The helper fits this case without change: the lambda moves both records into a local database, moves them on into the vectors, and lets that second database end before the first one does. The final comparison with the starting byte count then also covers both databases.

The second gap is that taken records are only read. Texts of one load stand in shared blocks, and the arena can hand the same bytes to several texts of a kind when they are equal. Songs with the same album are the natural case. ByteString says that nobody may change shared bytes any more, so appending to one song's album must leave the other songs' album alone.

I want three songs for that test, all with the album "An album of three songs". That is 23 characters and 46 bytes, well over the 8 bytes that ByteString keeps inside itself, so the text really goes into a block. The first song is moved out, the second gets the album "Other" through SetSongsObjectInfo, and the first must still read the 46 bytes. Then "!" is appended to the first, which must read 47 bytes, while the third, still in the database, must read the original 46. Two songs would not be enough, because after the first change no second holder of the shared text would remain for the append to disturb.

I do not assert that the album is stored only once. That is a decision of the arena and not something a record promises, and a check on it would break if the arena became less eager. The test should hold whether the bytes are shared or not, and its comment says only that they may be.

The ID tests have a weakness of their own. FindRefIdx returns the greater of the index and 0, so an unknown ID also gives 0. For song 0 the loop over 1000 changes asks for ID 100000 and expects 0, which it would also get if that ID had never reached the index. SongTable::FindID returns -1 for an unknown ID, so it can tell the two apart. I keep the FindRefIdx assertions, since they check the function callers use, and put FindID next to them.

The loop also never asks whether the old IDs are gone. The generated library gives song i the ID 2 * i + 52, so 300 songs carry the even numbers from 52 to 650, and none of these collides with the new IDs from 100000 to 100299. The loop reaches every song, so afterwards FindID must give -1 for each old ID and i for 100000 + i. These look-ups belong after the allocation check, so the limit of two allocations keeps applying to the changes and their own look-ups alone. The test with a second database gets a FindID check for song 0 for the same reason.

IDs written straight into a record need their own tests, because they bypass SetSongsProp and rely on TrackID counting its changes. First, song 5 takes song 9's ID. Its former ID must then be unknown, and the shared one must give 5, since the lowest index wins. When song 5 then gets 100000, the shared ID must lead to 9 again. That pins down both the duplicate and the way back from it, which an index that merely overwrites entries would get wrong.

Second, a copy of song 7 gets the ID 100000 while it is outside the database. The database must still find song 7 under its old ID and must not know 100000. Once that copy is assigned over song 200, 100000 must lead to 200, and the ID that song 200 had before must be gone. I make no allocation claim in either test, because a change that bypasses the class may well cost a new index, and only the answers matter here.

I considered running the helper for the big-endian variant as well. The data object types 1 and 50 are chosen for little-endian files, and a big-endian file uses other numbers for its objects, so that would need a second library and a separate look at which types end up in unknown. It is a different question from whether kept records stay intact, so I leave the variant as it is.

@@ -17,22 +17,32 @@
 // texts take at least 600,000.
 constexpr size_t kLong = 100000;
 
+// Each long text repeats a letter of its own, so that one in another's place is noticed.
+constexpr char16_t kTitleLetter = u'x';
+constexpr char16_t kOtherLetter = u'y';
+constexpr char16_t kNameLetter = u'z';
+
+std::u16string LongText(char16_t letter) { return std::u16string(kLong, letter); }
+
 // A library with a title, another object and a playlist's name, each of 200,000 bytes.
 std::string LongTexts() {
   // The loader is expected to put the type 1 object into the song's title and the type 50 object
   // among its unknown objects.
-  const std::u16string text(kLong, u'x');
   const samples::Library library = samples::OrdinaryLibrary(
-      {{.id = 1, .objects = {samples::TextObject(1, text), samples::TextObject(50, text)}}},
-      {{.name = text}});
+      {{.id = 1,
+        .objects = {samples::TextObject(1, LongText(kTitleLetter)),
+                    samples::TextObject(50, LongText(kOtherLetter))}}},
+      {{.name = LongText(kNameLetter)}});
   return samples::WriteLibrary(library, Variant::LittleEndian);
 }
 
 // Takes records out of a database, ends that, and looks whether their texts are still there: memory of that
-// size must be in use, and hold the texts. Gives their number of bytes.
+// size must be in use, and hold each text in its own place.
 template <typename Take>
 void ExpectTextsToOutliveTheDatabase(Take take) {
-  const std::string text = HighByteFirst(std::u16string(kLong, u'x'));
+  const std::string title = HighByteFirst(LongText(kTitleLetter));
+  const std::string other = HighByteFirst(LongText(kOtherLetter));
+  const std::string name = HighByteFirst(LongText(kNameLetter));
   const MemoryFile file(LongTexts());
   // Measured after the file exists, so the file's own buffer stays out of the difference.
   const size_t before = support::BytesInUse();
@@ -50,11 +60,11 @@
     ASSERT_EQ(songs.size(), 1U);
     ASSERT_EQ(lists.size(), 1U);
     // Three texts of 200,000 bytes each: title, unknown object and playlist name.
-    EXPECT_GE(support::BytesInUse() - before, 3 * text.size());
-    EXPECT_EQ(songs[0].title.obj.View(), text);
+    EXPECT_GE(support::BytesInUse() - before, title.size() + other.size() + name.size());
+    EXPECT_EQ(songs[0].title.obj.View(), title);
     ASSERT_EQ(songs[0].unknown.size(), 1U);
-    EXPECT_EQ(songs[0].unknown[0].obj.View(), text);
-    EXPECT_EQ(lists[0].name.obj.View(), text);
+    EXPECT_EQ(songs[0].unknown[0].obj.View(), other);
+    EXPECT_EQ(lists[0].name.obj.View(), name);
   }
   // When the vectors go, the count must return to its first value, so the texts were held by the
   // records alone.
@@ -73,6 +83,17 @@
     // The moved-from records stay in the database and are destroyed with it.
     songs.push_back(std::move(database.songs[0]));
     lists.push_back(std::move(database.plays[0]));
+  });
+}
+
+TEST(RecordOfADatabase, KeepsItsTextsWhenMovedThroughAnotherDatabase) {
+  ExpectTextsToOutliveTheDatabase([](CiTunesDB &database, auto &songs, auto &lists) {
+    // This one ends first, with the moved-from records in it.
+    CiTunesDB other;
+    other.songs.push_back(std::move(database.songs[0]));
+    other.plays.push_back(std::move(database.plays[0]));
+    songs.push_back(std::move(other.songs[0]));
+    lists.push_back(std::move(other.plays[0]));
   });
 }
 
@@ -104,6 +125,29 @@
   ASSERT_EQ(Load(database, library.Bytes()), 1);
 }
 
+// The songs have the same album and may share its bytes, so a change to one must not reach the others,
+// whether they are still in the database or not.
+TEST(RecordOfADatabase, IsChangedWithoutTheOthers) {
+  const std::u16string album = u"An album of three songs";
+  const samples::Library library = samples::OrdinaryLibrary(
+      {{.id = 1, .objects = {samples::TextObject(kObjectAlbum, album)}},
+       {.id = 2, .objects = {samples::TextObject(kObjectAlbum, album)}},
+       {.id = 3, .objects = {samples::TextObject(kObjectAlbum, album)}}},
+      {{.name = album}});
+  CiTunesDB database;
+  ASSERT_EQ(Load(database, samples::WriteLibrary(library, Variant::LittleEndian)), 1);
+  const std::string text = HighByteFirst(album);
+
+  CSongList kept = std::move(database.songs[0]);
+  database.SetSongsObjectInfo(1, kObjectAlbum, "Other", 0);
+  EXPECT_EQ(database.songs[1].album.obj.View(), "Other");
+  EXPECT_EQ(kept.album.obj.View(), text);
+
+  kept.album.obj.Append("!");
+  EXPECT_EQ(kept.album.obj.View(), text + "!");
+  EXPECT_EQ(database.songs[2].album.obj.View(), text);
+}
+
 // Since 7 and 300 share no factor, i * 7 % 300 visits all 300 songs, each three or four times in
 // 1000 rounds; each new ID must be found at once.
 TEST(IDsOfADatabase, AreNotIndexedAnewWhenTheyChangeThroughTheClass) {
@@ -117,6 +161,11 @@
   }
   // At most two allocations over all 1000 changes, so the lookup is not rebuilt for each change.
   EXPECT_LE(support::AllocationsMade() - before, 2U) << "beside a larger table";
+  // FindRefIdx gives 0 for an unknown ID too; FindID tells that from song 0.
+  for (int32_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(database.songs.FindID(100000 + i), i);
+    ASSERT_EQ(database.songs.FindID(2 * i + 52), -1) << "the ID that the file gave song " << i;
+  }
 }
 
 TEST(IDsOfADatabase, AreNotIndexedAnewWhenAnotherDatabaseLoads) {
@@ -129,6 +178,35 @@
   const size_t before = support::AllocationsMade();
   for (int32_t i = 0; i < 300; ++i) ASSERT_EQ(database.FindRefIdx(database.SongsID(i)), i);
   EXPECT_EQ(support::AllocationsMade(), before);
+  EXPECT_EQ(database.songs.FindID(database.SongsID(0)), 0) << "known, not merely 0 for an unknown ID";
+}
+
+TEST(IDsOfADatabase, AreFoundWhenWrittenIntoARecord) {
+  CiTunesDB database;
+  LoadGenerated(database, 300);
+  const int32_t former = database.SongsID(5);
+  const int32_t shared = database.SongsID(9);
+  ASSERT_EQ(database.songs.FindID(former), 5);
+  database.songs[5].id = shared;
+  EXPECT_EQ(database.songs.FindID(former), -1);
+  EXPECT_EQ(database.songs.FindID(shared), 5) << "the lowest of the two";
+  database.songs[5].id = 100000;
+  EXPECT_EQ(database.songs.FindID(100000), 5);
+  EXPECT_EQ(database.songs.FindID(shared), 9);
+}
+
+TEST(IDsOfADatabase, ChangeWithAKeptRecordOnlyWhenItIsPutBack) {
+  CiTunesDB database;
+  LoadGenerated(database, 300);
+  const int32_t copied = database.SongsID(7);
+  const int32_t replaced = database.SongsID(200);
+  CSongList kept = database.songs[7];
+  kept.id = 100000;
+  EXPECT_EQ(database.songs.FindID(copied), 7);
+  EXPECT_EQ(database.songs.FindID(100000), -1);
+  database.songs[200] = std::move(kept);
+  EXPECT_EQ(database.songs.FindID(100000), 200);
+  EXPECT_EQ(database.songs.FindID(replaced), -1);
 }
 
 }  // namespace
